The capture test checks block sizes right after AudioRecordUnit is released, but not that delivery then really ends. Extend the device tests to pin down that a released capture stays quiet, even when released twice. They should also show that a running capture whose owner has been dropped hands over no further blocks, because a late block would call into an owner that may be gone.

The capture test waits until sizes holds at least three entries, calls ReleaseAudioRecordUnit, and immediately compares every entry with c.bytes. No event loop turn follows the release, so a block that arrives later is never seen. The talk toggle test does watch for late blocks, with a 300 ms wait and a comparison of blocks with seen, but it works through TileAudio. If delivery continued after a release of the unit itself, the capture test would not notice.

AudioRecordUnit makes two promises about the end of delivery. ReleaseAudioRecordUnit stops and frees the input and is safe to call more than once, while DropOwner makes the unit drop captured audio from then on. The first promise fits into the existing loop, which already has a running capture for four talk types. There I release a second time, record the count, wait, and compare the count again. The second promise needs the input to keep running without an owner, so it gets its own test.

Silence after DropOwner could prove very little if the input simply happened to deliver nothing during the wait. AudioRecordUnit has a public OnCaptured, which feeds bytes as the input would, so I use it as a control. The same 4096 zero bytes go in once with the owner present, where the count must grow, and once after DropOwner, where it must not. A wait with the real input still open follows. I considered calling DropOwner from inside the delivery callback, but that would destroy the std::function while it runs, and nothing promises that this works.

The wait has to be longer than one block, otherwise a capture that is still running could pass. At 8 kHz mono, a 3200-byte block lasts 200 ms as 16-bit samples and 400 ms as 8-bit samples. The 300 ms of the talk toggle test would therefore not be enough for every possible sample width, and I take 500 ms. This costs about two seconds over the four talk types and another second in the new test, which runs two types. The 4096 fed bytes are enough for a complete block of either type: the larger block is 1024 bytes, which needs at most 2048 bytes of 16-bit capture.

Take talk type 5 with three blocks of 1024 received before the release. If a fourth block came 128 ms later, the present checks would already have passed with sizes at three entries. With the wait, seen is 3, the count becomes 4, and the comparison fails. For type 7 with one 640-byte block received, feeding 4096 bytes while the owner is present must raise the count above 1, and feeding them again after DropOwner must leave it at the value recorded just before. The vector is declared ahead of the unit, so it outlives the callback that refers to it. Both tests still depend on the sound server.

@@ -93,6 +93,12 @@
     unit.ReleaseAudioRecordUnit();
     ASSERT_GE(sizes.size(), 3u);
     EXPECT_EQ(sizes, std::vector<int>(sizes.size(), c.bytes)) << c.type;
+    // A second release is harmless, and nothing comes after it; the wait is
+    // longer than any of these blocks lasts.
+    unit.ReleaseAudioRecordUnit();
+    const size_t seen = sizes.size();
+    QTest::qWait(500);
+    EXPECT_EQ(sizes.size(), seen) << c.type;
   }
 }
 
@@ -112,3 +118,28 @@
   QTest::qWait(300);
   EXPECT_EQ(blocks, seen);
 }
+
+// The owner may go before the capture does: from then on captured audio is
+// dropped, although the input still runs.
+TEST(AudioDevice, CaptureDeliversNothingOnceItsOwnerIsDropped) {
+  REQUIRE_SOUND_SERVER();
+  const QByteArray captured(4096, 0);  // more than one block of either type
+  for (const int type : {7, 5}) {
+    std::vector<int> sizes;
+    AudioRecordUnit unit([&](const uint8_t*, int len) { sizes.push_back(len); });
+    unit.SetTalkAudioType(type);
+    ASSERT_TRUE(unit.SetAudioRecoderParams(8000, 8, 1)) << "no input device although the server runs";
+    ASSERT_TRUE(unit.PlayAudioRecoder());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sizes.empty(); }, 10000)) << type;
+    const size_t before = sizes.size();
+    unit.OnCaptured(captured.constData(), captured.size());
+    EXPECT_GT(sizes.size(), before) << type;
+    unit.DropOwner();
+    const size_t seen = sizes.size();
+    unit.OnCaptured(captured.constData(), captured.size());
+    EXPECT_EQ(sizes.size(), seen) << type;
+    QTest::qWait(500);
+    EXPECT_EQ(sizes.size(), seen) << type;
+    unit.ReleaseAudioRecordUnit();
+  }
+}
